The method-number test and the test that sends a body with HEAD, PUT and DELETE can pass on a request left by an earlier loop pass. A call that sends nothing may go unnoticed. Each pass should be judged on its own request, carrying the expected method.

Both loops call HttpRequest repeatedly against one LoopbackServer, which keeps every request it has read. After each call they look at the newest recorded request, through back() in one loop and LastRequest() in the other. Neither loop checks that the current call produced that request. The comment beside back() claims it is the request just made, but ASSERT_FALSE(requests.empty()) only shows that some call has sent something.

This matters because neighbouring passes expect the same thing. Numbers 8, 9 and -1 all expect GET. Suppose the call for 9 sent nothing: the server would still hold nine requests, back() would be the GET from number 8, and the check would pass. With a count of the calls made, the assertion compares 9 with 10 and fails at method 9. In the body loop, if PUT sent nothing, LastRequest() would return the HEAD request, whose body is also "data" and which also has no Content-Type. Both present checks would accept it, whereas the count gives 1 against 2.

I could start a new server for each pass, but counting calls on the shared server is smaller and also catches a call that sends more than one request. The count has to be an assertion, because once it is off, every later pass would be compared against the wrong number. It also makes the emptiness check redundant, since the count is at least 1 by then. The server should record a request before its handler answers, so the count should be settled when HttpRequest returns.

The count alone does not show which method carried the body. The body loop reads the body and Content-Type but not the method, so a PUT sent as another word would pass. Comparing request.method with MethodWord(method) closes that, and it should hold today because the program sends these words for the methods. Only the tests get stricter; the requests they make stay the same.

@@ -131,13 +131,16 @@
                           {4, "OPTIONS"}, {5, "DELETE"}, {6, "TRACE"}, {7, "CONNECT"},
                           {8, "GET"},     {9, "GET"},    {-1, "GET"}};
     LoopbackServer server(Answer(LoopbackServer::Response(200, "OK", {}, "")));
+    std::size_t calls = 0;
     for (const Case& c : cases) {
         HttpRequest(server.Url("/m"),
                     {.Exchange = {.Method = HttpMethodOfNumber(c.method), .TimeoutSeconds = 5}});
-        // Requests() is copied on each pass. back() is the request just made, so each case checks
-        // only its own request line.
+        ++calls;
+        // Requests() is copied on each pass. Several cases expect GET, so a call that sent nothing
+        // could pass on the request of the case before it. One request per call means that back()
+        // is the request just made.
         std::vector<ReceivedRequest> requests = server.Requests();
-        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(requests.size(), calls) << "method " << c.method;
         EXPECT_EQ(requests.back().requestLine, std::string(c.word) + " /m HTTP/1.1")
             << "method " << c.method;
     }
@@ -147,10 +150,16 @@
 // default, so these requests must have no Content-Type at all.
 TEST(HttpRequestTest, BodyGoesWithEveryMethodWithoutALibraryContentType) {
     LoopbackServer server(Answer(LoopbackServer::Response(200, "OK", {}, "")));
+    std::size_t calls = 0;
     for (HttpMethod method : {HttpMethod::Head, HttpMethod::Put, HttpMethod::Delete}) {
         HttpRequest(server.Url("/"),
                     {.Exchange = {.Method = method, .PostData = "data", .TimeoutSeconds = 5}});
+        ++calls;
+        // Every pass expects the same body, so the count must show that the last request is this
+        // call's own and not one left by the pass before.
+        ASSERT_EQ(server.Requests().size(), calls) << MethodWord(method);
         ReceivedRequest request = server.LastRequest();
+        EXPECT_EQ(request.method, MethodWord(method));
         EXPECT_EQ(request.body, "data") << MethodWord(method);
         EXPECT_FALSE(request.Header("Content-Type").has_value()) << MethodWord(method);
     }
